The one-shot conversion calls are only tested for the frame count they return. Nothing looks at the samples they write, so a one-shot conversion that filled the buffer with silence or wrote past the room it was given would still pass. Please hold the config-taking one-shot call to the same by-hand result as the converter object, with and without dither under the existing exclusion. Check too that its reported count matches, and that both one-shot calls stop at the caller's output room and leave the memory behind it alone.

The last check in the rate change test hands 441 frames of 44100 Hz s16 stereo to bv_convert_frames, gives it room for 480 frames at 48000 Hz in f32, and expects 480 back. The vector out is then thrown away, and none of its 960 floats is read. The check therefore pins the return value and nothing about the audio.

That is weak for a function whose purpose is to fill a buffer. If the call computed the right count and left out at its initial zeros, the assertion would still hold. The same is true if it mixed up the channels or applied the wrong format. The room offered is also exactly the 480 frames that the conversion yields, so the check cannot tell whether the call respects a smaller limit.

The converter object itself is held to a much stricter standard. EqualsTheStepsDoneByHand computes the expected bytes with by_hand and compares them with what the object writes. The natural step is to hold bv_convert_frames_ex to the same reference, because it takes a whole bv_data_converter_config. That lets config_of and by_hand work from one and the same config, including the filter order and the dither mode.

I do not want to make that byte comparison through bv_convert_frames. It takes formats, channel counts and rates but no config, so the filter order and channel maps it picks are its own business. A reference built from a guessed order could differ from its output for reasons that are not faults. For that call I only check what its arguments promise: the count, and where writing stops.

I considered folding the one-shot run into the existing loop, next to the single call and the run in pieces. That loop already juggles two converters and restores the generator state between them, and a failure there should point at the converter object. A separate test, OneShotEqualsTheStepsDoneByHand, keeps the two subjects apart and names the culprit when something breaks. The price is that by_hand runs again for each conversion, which is acceptable for 5000 frames.

Both loops need the same exclusion for dither. Today the test decides it inline: preDithers is true when the working format is s16 and the input sample is wider than two bytes. Such a conversion dithers on the way in, and frames that the resampler leaves behind may be converted twice, which draws from the generator twice. I expect a one-shot call to work through its input in blocks as well, probably by running an ordinary converter, so the reason applies to it too. Copying the condition would let the two tests drift apart, so I move it into dithers_on_the_way_in, placed beside the other helpers.

The values stay the same after that move. For f32 to s16 the working format is s16 and an input sample has 4 bytes, so preDithers is true now and the helper returns true later, and the triangle pass is skipped in both cases. For s24 to u8 the working format is f32, so both forms give false and the dithered comparison runs. The existing test therefore compares the same set of conversions as before.

The shared dither generator needs care. The state is taken before by_hand runs, and it has to be stored back before each one-shot call that writes output, or the dithered bytes would differ although nothing is wrong. There are two such calls, one with ample room and one with little, so there are two restores. The call with a null output converts nothing, and it comes before the first restore, so it cannot disturb either comparison.

Each conversion gets three questions. With a null output the call must report the number of frames that by_hand produced. With 64 frames of spare room it must return that same number and write exactly the expected bytes, which shows that the input ends the conversion and not the buffer. With room for a third of the frames it must return that third and write the matching beginning of the expected bytes.

For the short case the buffer is as large as the full output and is filled with 0xA5 first. If 5000 frames come out, the room is 5000 / 3 = 1666 frames, and every byte from frame 1666 on must still be 0xA5. Keeping the buffer at full size means that a call which ignores its limit fails an assertion instead of corrupting the heap, as long as it writes no more than the full output. The marker could occur in real audio by chance, but a whole tail of it could not plausibly be converted sound.

The short case for bv_convert_frames goes into the rate change test, where its input and output already exist. I fill out with 2.0f, a value that a steady, quiet s16 signal cannot reach in f32, and offer room for 100 frames. The call must return 100, out[199], the last sample of frame 99, must have changed, and everything from out[200] on must still be 2.0f. Under the present lines the same input only shows that 480 frames fit into room for 480.

The rest is small. std::all_of, std::equal and std::fill need the algorithm header, which also declares std::min. The opening comment of the file lists what the tests cover, so it gains a sentence about the one-shot call. No library code changes, and I expect the new checks to pass as things stand, because the pieces comparison already requires output taken in limited amounts to join up to the same bytes.

@@ -3,7 +3,8 @@
  * against the same work done step by step. A table of conversions feeds most tests: each row
  * becomes a config, a repeatable signal is generated in its input format, and the converter's
  * output is compared byte for byte with separate format, channel and resampling calls on whole
- * buffers. Other tests check which stages are switched on at init, whether the predicted frame
+ * buffers. The one-shot call is held to the same bytes and to the output room it is given. Other
+ * tests check which stages are switched on at init, whether the predicted frame
  * counts come true, and how null input, rate changes and bad arguments are answered. Dithered
  * comparisons depend on shared generator state, which has to be put back before each converter
  * run.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -75,6 +77,13 @@
     if (c.formatOut == bv_format_s16 || c.formatOut == bv_format_f32) return c.formatOut;
     if (c.formatIn == bv_format_s16 || c.formatIn == bv_format_f32) return c.formatIn;
     return bv_format_f32;
+}
+
+// True when samples wider than two bytes are reduced to an s16 working format, so that dither is
+// applied on the way in. In the table that is only the f32 5.1 to s16 stereo row, which is
+// therefore compared without dither only.
+bool dithers_on_the_way_in(const conversion& c) {
+    return dc_working_format(c) == bv_format_s16 && bv_get_bytes_per_sample(c.formatIn) > 2;
 }
 
 // The chain done by hand on whole buffers, in the order the converter promises: format in, then
@@ -239,12 +248,7 @@
             // from the same generator state. A dithering conversion into the working format may
             // convert some input frames twice (when the resampler leaves them for the next block),
             // so only conversions that dither on the way out are compared dithered.
-            const bv_format w = dc_working_format(c);
-            // True when samples wider than two bytes are reduced to an s16 working format. In the
-            // table that is only the f32 5.1 to s16 stereo row, which is therefore compared
-            // without dither only.
-            const bool preDithers = w == bv_format_s16 && bv_get_bytes_per_sample(c.formatIn) > 2;
-            if (dither != bv_dither_mode_none && preDithers) continue;
+            if (dither != bv_dither_mode_none && dithers_on_the_way_in(c)) continue;
             const bv_lcg start = bv::dither_lcg_take();
 
             const bytes expected = by_hand(cfg, in, frames);
@@ -296,6 +300,49 @@
     }
 }
 
+// Holds the one-shot call to the by-hand bytes as well: the count it reports, a conversion with
+// room to spare, and one with room for only a third of the output.
+TEST(DataConverter, OneShotEqualsTheStepsDoneByHand) {
+    for (const conversion& c : kConversions) {
+        for (bv_dither_mode dither : {bv_dither_mode_none, bv_dither_mode_triangle}) {
+            if (dither != bv_dither_mode_none && dithers_on_the_way_in(c)) continue;
+            bv_data_converter_config cfg = config_of(c);
+            cfg.ditherMode = dither;
+            const uint64_t frames = 5000;
+            const bytes in = signal(c.formatIn, c.channelsIn, frames, 5);
+
+            const bv_lcg start = bv::dither_lcg_take();
+            const bytes expected = by_hand(cfg, in, frames);
+            const uint32_t bpfOut = bv_get_bytes_per_sample(c.formatOut) * c.channelsOut;
+            const uint64_t total = expected.size() / bpfOut;
+            EXPECT_EQ(bv_convert_frames_ex(nullptr, 0, in.data(), frames, &cfg), total) << c.name;
+
+            // The spare room makes the input end the conversion, not the buffer.
+            bv::dither_lcg_store(start);
+            bytes whole(expected.size() + 64 * bpfOut);
+            const uint64_t written =
+                bv_convert_frames_ex(whole.data(), total + 64, in.data(), frames, &cfg);
+            EXPECT_EQ(written, total) << c.name;
+            whole.resize(written * bpfOut);
+            EXPECT_EQ(whole, expected) << c.name;
+
+            // The buffer could hold the full output, but the call is told of a third of it. It must
+            // write the beginning of the expected bytes and leave the marker behind them alone.
+            bv::dither_lcg_store(start);
+            const uint64_t room = total / 3;
+            const long roomBytes = static_cast<long>(room * bpfOut);
+            bytes part(expected.size(), 0xA5);
+            EXPECT_EQ(bv_convert_frames_ex(part.data(), room, in.data(), frames, &cfg), room)
+                << c.name;
+            EXPECT_TRUE(std::equal(part.begin(), part.begin() + roomBytes, expected.begin()))
+                << c.name;
+            EXPECT_TRUE(std::all_of(part.begin() + roomBytes, part.end(),
+                                    [](uint8_t b) { return b == 0xA5; }))
+                << c.name;
+        }
+    }
+}
+
 // Checks the two frame count queries against what processing then does, from many different
 // resampler positions.
 TEST(DataConverter, AnswersMatchWhatItDoes) {
@@ -420,6 +467,14 @@
     EXPECT_EQ(bv_convert_frames(out.data(), 480, bv_format_f32, 2, 48000, in.data(), 441,
                                 bv_format_s16, 2, 44100),
               480u);
+    // With room for 100 frames the call stops there: the last sample of frame 99 is written, and
+    // the samples behind it keep their marker value.
+    std::fill(out.begin(), out.end(), 2.0f);
+    EXPECT_EQ(bv_convert_frames(out.data(), 100, bv_format_f32, 2, 48000, in.data(), 441,
+                                bv_format_s16, 2, 44100),
+              100u);
+    EXPECT_NE(out[199], 2.0f);
+    EXPECT_TRUE(std::all_of(out.begin() + 200, out.end(), [](float s) { return s == 2.0f; }));
 }
 
 TEST(DataConverter, Misuse) {
